On an IPv6-only network with NAT64, an IPv4 relay server or hole-punched player appears under the well-known prefix 64:ff9b::/96. We treat that spelling as a different host from the plain IPv4 address in the settings or the hole-punch request, so its datagrams are not recognised. Addresses under that prefix should match the IPv4 address they carry. Other addresses should keep the spelling they have today.

`canonicalHost` exists so that one address has one spelling, whichever way a socket or a request writes it. Today it does this for IPv4 only as far as `toIPv4Address` goes: plain IPv4 and the IPv4-mapped form from a dual-stack socket both come out as dotted decimal. An IPv6-only network that reaches IPv4 hosts through NAT64 adds a third spelling, with the 32 IPv4 bits at the end of the 64:ff9b::/96 prefix. `toIPv4Address` does not report that form as IPv4, so it falls through to `address.toString()` and keeps its IPv6 text.

For example, suppose the relay is configured as "10.0.0.5". The mapped sender "::ffff:10.0.0.5" becomes "10.0.0.5" and matches. The same host seen through NAT64 as "64:ff9b::a00:5" stays "64:ff9b::a00:5", so it equals neither the relay host nor an address that a hole-punch request named as "10.0.0.5". With the new lines it also becomes "10.0.0.5". An address such as "64:ff9b:1::a00:5" lies outside the /96 and keeps its IPv6 spelling, and text that is no address is still returned untouched before any of this happens.

The canonical spelling is the right level for this. An extra comparison in `admit` would cover the relay but would need repeating for punched addresses, while a single rule in `canonicalHost` serves every host that goes through it. I put the question "which IPv4 address does this stand for" into a small helper that tries `toIPv4Address` first and the NAT64 prefix second, so the mapped form behaves as before. `isInSubnet` does the prefix test and is false for an address of another protocol, so the last four bytes are read only from a real IPv6 address. Those bytes are in network order, hence `qFromBigEndian`.

I deliberately recognise only the well-known prefix. An operator may choose its own NAT64 prefix, but such an address looks like any other IPv6 address, and finding the prefix would need a network lookup that does not belong in a string conversion. One consequence is that the NAT64 and dotted spellings of one host now count as the same host, which is the purpose here. Whether the session's outgoing datagrams to an IPv4 literal leave an IPv6-only network is a separate matter that still has to be checked there.

The quick comparison at the top of `admit` stays, because a sender already spelled like `m_relayHost` needs no parsing. A translated relay takes the slower route through `canonicalHost`, so the comment there should say that. Tests should pin down that a relay set as "10.0.0.5" is admitted as `RelayServer` from "64:ff9b::a00:5", that a hole opened for one spelling admits its player from the other on the same port, and that "64:ff9b:1::a00:5" does not match "10.0.0.5".

@@ -1,22 +1,41 @@
 #include "online/RelaySenders.h"
 
 #include <QHostAddress>
+#include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace vq::online {
 namespace {
 
-// One spelling per address, so that "::ffff:10.0.0.5" from a dual-stack socket matches the
-// "10.0.0.5" a hole-punch request named. Text that is no address stays as it is.
+// The IPv4 address that the address stands for: itself, IPv4-mapped, or translated by NAT64
+// under the well-known prefix, as an IPv6-only network shows an IPv4 host. A network's own
+// NAT64 prefix cannot be told from any other IPv6 address and gives nothing.
+std::optional<quint32> ipv4Of(const QHostAddress &address)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    if (isIPv4)
+        return ipv4;
+
+    static const QHostAddress nat64Prefix(QStringLiteral("64:ff9b::"));
+    if (!address.isInSubnet(nat64Prefix, 96))
+        return std::nullopt;
+    const Q_IPV6ADDR bytes = address.toIPv6Address();
+    return qFromBigEndian<quint32>(&bytes.c[12]);
+}
+
+// One spelling per address, so that "::ffff:10.0.0.5" from a dual-stack socket, or
+// "64:ff9b::a00:5" from behind NAT64, matches the "10.0.0.5" a hole-punch request named.
+// Text that is no address stays as it is.
 QString canonicalHost(const QString &host)
 {
     QHostAddress address(host);
     if (address.isNull())
         return host;
-    bool isIPv4 = false;
-    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
-    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+    const std::optional<quint32> ipv4 = ipv4Of(address);
+    return ipv4 ? QHostAddress(*ipv4).toString() : address.toString();
 }
 
 // What a player sends of its own: never a hole-punch request, which only the relay may make.
@@ -58,7 +77,8 @@
 RelaySenders::Sender RelaySenders::admit(const QString &host, std::uint16_t port,
                                          const InboundRelayPacket &packet, TimePoint now)
 {
-    // The relay's own datagrams come with its address as the socket spells it: no parsing.
+    // The relay's own datagrams usually come with its address spelled as kept here: no parsing.
+    // An IPv4-mapped or NAT64 spelling of it is recognised below.
     if (host == m_relayHost)
         return Sender::RelayServer;
     const QString sender = canonicalHost(host);
